The TUpStringList tests leave gaps where they claim coverage. On a non-empty unsorted list only IndexOfName is searched, and the lookup table runs against a sorted list only. The check labelled "sorted by name part, not by whole line" would also hold for whole-line order. The case-sensitive test reads back just one of its two names. Please extend the tests so that both searches run the lookup table on unsorted lists too, name-part ordering is really told apart from whole-line ordering, and both case variants are pinned. No existing check should be lost.

These tests describe a list with three linked properties: a search sorts an unsorted list, lines are ordered and compared by name part, and case sensitivity can be switched on. Each property has a check already, but several checks are weaker than their wording. A regression in TUpStringList could therefore slip through while the test that names the property stays green.

The first gap is in the sorting test. The non-empty list goes through IndexOfName("A") and ends up as A=1, B=2. IndexOf appears only on the empty list, where the expectation is that nothing is touched. So the statement that searching sorts first is unproven for IndexOf on a list that holds lines. I want a list filled as C=3, A=1, B=2 and searched with IndexOf("C"). An IndexOf that scanned the insertion order would give 0, whereas sorting first gives 2. Sorted() and the full line order then confirm that the list itself has changed.

The same test is a good place to pin what follows from the sorted state. Once the search has set Sorted(), a further Add should place the line in order instead of appending it. With A=1 and B=2 present, AB=3 belongs between them, so the expected lines are A=1, AB=3, B=2. I do not check here what happens when a name is repeated after such a search, because these checks only establish that rule for a list constructed as sorted.

The ordering check is the most misleading one. It expects A=1 before AB=2 and says that this shows sorting by name part. Comparing whole lines by character code gives the same order, because '=' comes before 'B'. A name that continues with a digit separates the two rules: '1' comes before '=', so whole-line order would put A1=3 ahead of A=1, while name-part order puts A first because it is a prefix of A1. The expected result becomes A=1, A1=3, AB=2. I keep the two-line check as it is and move the message to the check that earns it.

The lookup table is the natural source for the unsorted coverage. It already states the answer for each key under both searches, and those answers are positions in sorted order. They must hold whether the list is sorted from the start or sorted by the search. The lines are filled in as HOTX19=4, HOTX26=1, ABC=1 and so on, so the insertion position differs from the sorted one for most of them: ABC=1 is inserted at index 2 and expected at 0. A separate table for unsorted lists would only duplicate these expectations and could drift away from them.

One detail matters in that loop. A single unsorted list shared by all keys would be unsorted only for the first search, and every later key would repeat the sorted case. Calling both searches on one list has the same flaw, because the first call does the sorting for the second. I therefore build a fresh unsorted list for each search and each key. With eight short lines the cost is negligible. The failure message should also say that the list was unsorted, so that a failure points at the right half. Filling lists from a set of lines then happens in several places, which justifies a small helper beside Lines.

I also want a few more keys in the table. IndexOf compares name parts, so "hotx19=" with an empty value should find line 2 and "PLAIN=1" should find the plain line at 6. IndexOfName takes the key whole, so both give -1 there. "HOTX" is only a prefix of two names and must match neither. "FRO01" and "K" cover two stored names that the table does not look up yet. I leave the set of stored lines alone, because the expected positions depend on it.

The case-sensitive test stores a=1 and A=2 but reads back only A. If the lookup ignored case and happened to meet A=2 first, that check would still pass. Asking for "a" as well and expecting "1" closes this, since a lookup that ignores case cannot reliably tell the two apart. I also compare IndexOf("a=9") and IndexOf("A=9") with the IndexOfName results, and require those two positions to differ. I avoid fixed positions, because nothing in this test says which of the two comes first.

Finally, exact comparison should not disable the rule of one line per name. Adding A=3 to that list repeats an existing name exactly, so Count() should stay at 2 and the value of A should stay "2". All of these expectations follow from behaviour the tests already state, so I expect no change to the list class. If one of them fails, it probably points to a real defect in the class, not to a wrong expectation.

@@ -15,6 +15,12 @@
     return lines;
 }
 
+void AddLines(TUpStringList &list, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        list.Add(line);
+}
+
 } // namespace
 
 TEST(UpStringList, SearchingAnUnsortedListSortsItFirst)
@@ -26,6 +32,15 @@
     EXPECT_EQ(list.IndexOfName(QStringLiteral("A")), 0);
     EXPECT_TRUE(list.Sorted());
     EXPECT_EQ(Lines(list), QStringList({"A=1", "B=2"}));
+    list.Add(QStringLiteral("AB=3"));
+    EXPECT_EQ(Lines(list), QStringList({"A=1", "AB=3", "B=2"})) << "once sorted, a new line goes to its place";
+
+    TUpStringList byText(false);
+    AddLines(byText, {"C=3", "A=1", "B=2"});
+    EXPECT_FALSE(byText.Sorted());
+    EXPECT_EQ(byText.IndexOf(QStringLiteral("C")), 2);
+    EXPECT_TRUE(byText.Sorted());
+    EXPECT_EQ(Lines(byText), QStringList({"A=1", "B=2", "C=3"}));
 
     TUpStringList empty(false);
     EXPECT_EQ(empty.IndexOf(QStringLiteral("A")), -1);
@@ -40,14 +55,17 @@
     list.Add(QStringLiteral("A"));
     EXPECT_EQ(Lines(list), QStringList({"A=1"}));
     list.Add(QStringLiteral("AB=2"));
-    EXPECT_EQ(Lines(list), QStringList({"A=1", "AB=2"})) << "sorted by name part, not by whole line";
+    EXPECT_EQ(Lines(list), QStringList({"A=1", "AB=2"}));
+    // '1' comes before '=', so whole lines would put A1=3 first
+    list.Add(QStringLiteral("A1=3"));
+    EXPECT_EQ(Lines(list), QStringList({"A=1", "A1=3", "AB=2"})) << "sorted by name part, not by whole line";
 }
 
 TEST(UpStringList, Lookups)
 {
     TUpStringList list(true);
-    for (const char *line : {"HOTX19=4", "HOTX26=1", "ABC=1", "PLAIN", "FRO01=2", "ZZZ=0", "M=", "K=7"})
-        list.Add(QString::fromUtf8(line));
+    const QStringList lines = {"HOTX19=4", "HOTX26=1", "ABC=1", "PLAIN", "FRO01=2", "ZZZ=0", "M=", "K=7"};
+    AddLines(list, lines);
     struct Case {
         const char *key;
         int byIndexOf;    // line found by IndexOf, -1 none
@@ -64,11 +82,25 @@
         {"", -1, -1},
         {"0", -1, -1},       // before the first line
         {"ZZZZ", -1, -1},    // after the last line
+        {"FRO01", 1, 1},
+        {"K", 4, 4},
+        {"hotx19=", 2, -1},  // an empty value does not matter to IndexOf
+        {"PLAIN=1", 6, -1},  // the name part of a plain line is the whole line for IndexOf
+        {"HOTX", -1, -1},    // only the beginning of a name
     };
     ASSERT_EQ(Lines(list), QStringList({"ABC=1", "FRO01=2", "HOTX19=4", "HOTX26=1", "K=7", "M=", "PLAIN", "ZZZ=0"}));
     for (const Case &c : cases) {
-        EXPECT_EQ(list.IndexOf(QString::fromUtf8(c.key)), c.byIndexOf) << c.key;
-        EXPECT_EQ(list.IndexOfName(QString::fromUtf8(c.key)), c.byIndexOfName) << c.key;
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(list.IndexOf(key), c.byIndexOf) << c.key;
+        EXPECT_EQ(list.IndexOfName(key), c.byIndexOfName) << c.key;
+
+        // a fresh list for each search, because a search leaves the list sorted
+        TUpStringList forIndexOf(false);
+        AddLines(forIndexOf, lines);
+        EXPECT_EQ(forIndexOf.IndexOf(key), c.byIndexOf) << c.key << " in an unsorted list";
+        TUpStringList forIndexOfName(false);
+        AddLines(forIndexOfName, lines);
+        EXPECT_EQ(forIndexOfName.IndexOfName(key), c.byIndexOfName) << c.key << " in an unsorted list";
     }
 }
 
@@ -80,5 +112,12 @@
     list.Add(QStringLiteral("A=2"));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Values(QStringLiteral("A")), "2");
+    EXPECT_EQ(list.Values(QStringLiteral("a")), "1");
+    EXPECT_NE(list.IndexOfName(QStringLiteral("a")), list.IndexOfName(QStringLiteral("A")));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("a=9")), list.IndexOfName(QStringLiteral("a")));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("A=9")), list.IndexOfName(QStringLiteral("A")));
+    list.Add(QStringLiteral("A=3"));
+    EXPECT_EQ(list.Count(), 2) << "still one line per exact name";
+    EXPECT_EQ(list.Values(QStringLiteral("A")), "2");
     EXPECT_EQ(list.IndexOfName(QStringLiteral("B")), -1);
 }
